The tests of the code-generation component do not hold it to its promise that a refused EnableDragDropCodeX call changes nothing. Refusals are only tried on a component that has never been enabled, and for wrong handles nothing is checked beyond the error. Handles whose chart or service-request control has been destroyed are not tried at all.

Please cover refused languages and refused handles, including handles of destroyed objects, on fresh and on already enabled components. An earlier drag must survive with its language and text. Also cover a chart that is destroyed before the component, which must then accept another chart.

The header of CodeX says that a chart handle naming no live chart, an unknown handle or Delphi raises an AppError and changes nothing. The present tests check the first half of that sentence well and the second half hardly at all. In unknownHandlesAreRefused two calls are made, one with chart handle 0 and one with service-request handle -7, and both only have to throw. Nothing looks at the chart afterwards.

The language test goes a little further, because after the refusal it verifies that no TextDragSource hangs on the chart. The component in that test is brand new, however. It has no earlier state that a refused call could damage, so the check proves only that a refusal does not create a drag. It does not prove that a refusal preserves one.

That second case matters to a user. CodeX keeps a language, a service-request handle and a pointer to its drag source. An implementation that stores the new language or the new handle before it has validated all three arguments throws exactly the error the tests expect. From then on the chart would offer text in the wrong language, or no text at all because the handle leads nowhere.

A concrete input shows the gap. Take a component enabled with language 3 and then called with the rig's chart, service-request handle -7 and language 0. With the present lines this sequence never occurs: the call with -7 goes to a component that was never enabled, it throws, and the test ends. A component that had already switched itself to Basic would pass. With the new test, the text after the refusal must equal the text before it and Language() must still be PlainText, so the same fault is caught on both counts.

Destroyed objects are the other gap. The values 0 and -7 are numbers that belong to no object, while in the program a stale handle is one that was valid a moment ago. FindByHandle is documented to return nullptr when no control has the handle any more, and the chart's window handle is documented as stable for the chart's life only. A registry that forgets to drop its entry would pass with 0 and -7 and fail with a stale handle, so I want both kinds.

To obtain stale handles I create a temporary ChartControl and a temporary KestrovaSR, read their handles and let them die at the end of the statement. I do this inside the Rig while its own chart and control are alive. That order is deliberate: the rig's objects already hold their handles, so a temporary cannot share one with them, and no further chart or control is created before the handles are used.

Building the argument array by hand in each test does not scale to four wrong handles used in two tests. I therefore introduce a small struct, EnableCall, that holds the three arguments and a short label, and one function that performs the call. Rig::Enable keeps its signature and goes through the same function, so its callers in the file stay as they are and the argument order is written down in one place.

A data-driven test with one row per wrong handle is the obvious alternative, and the language test already works that way. It suits the handles badly, because the stale ones only exist once the rig does, and a data function runs before the test body creates it. A loop over a list built by the rig avoids that. The price is that a failure no longer carries a row name, which is why each check in the loop passes the label to QVERIFY2.

QVERIFY_THROWS_EXCEPTION takes no message of its own, so inside the loop I need a predicate instead. IsRefused returns true for an AppError and false when the call goes through. It catches nothing else, so a std::bad_alloc or any other exception type still leaves the test function and fails it. That is as strict about the exception type as the macro is.

For the fresh component I keep the two existing cases and use one component for all four calls, as today. After each refusal the rig's chart must have no drag source, which is most telling for the two calls that name the real chart and a wrong service request. At the end the same component is enabled with the rig's own handles. This shows that the other arguments were good all along, and that a refused component is not left unusable.

For the enabled component I choose plain text as the first language, because the wrong-handle calls all ask for Basic. If both used the same language, a language taken over too early would go unnoticed. I also set up a real request, since the text of a request with a driver and a rate shows more than the notice for an empty one. Comparing the source pointer as well as the count rules out a source that was deleted and replaced, which would lose a starter set on it.

The refused languages get the same treatment within their existing test. The component is enabled in C, the refused value is tried again, and the source and its text must be unchanged. The request in that test is not set up, which is fine, because the notice is itself written as a comment of the chosen language. In dragFromTheChart I add one refused Delphi call followed by a real mouse drag. The recorded text must equal the previous one, so the promise is also checked through the mouse path and the replaced starter.

The last case is a chart that dies before the component. The drag source is a child of the chart and CodeX holds it through a QPointer, so the pointer should become null and the component should carry on. The test enables the component on a separate chart, destroys that chart, repeats the identical call and expects a refusal. It then enables the component on the rig's chart in another language and expects one source there. The destructor of CodeX runs at the end, after its first chart has gone, which would expose a double deletion.

I leave one neighbouring situation out: a service request that is destroyed while the drag stays enabled. The header says that the control is looked up at each drag, and the lookup probably raises an error that TextDragSource swallows, but what CurrentCode does then is not stated, so a test would fix a guess. All the new expectations rest on documented behaviour of CodeX, ChartControl and KestrovaSR, so the tests should pass with the component as it is. They add no production code and weaken no existing check.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 using namespace kestrova;
 
@@ -44,6 +45,30 @@
     control.put(sr::kBufferCount, buffers);
 }
 
+/// One call of EnableDragDropCodeX, with its arguments as the component receives them.
+struct EnableCall {
+    const char* what;  ///< names the call in a failure message
+    Variant chart;
+    Variant serviceRequest;
+    Variant language;
+};
+
+void InvokeEnable(Control& codex, const EnableCall& call) {
+    // The order of the arguments is fixed: chart, service request, language.
+    std::array<Variant, 3> args{call.chart, call.serviceRequest, call.language};
+    codex.invokeByName(QStringLiteral("EnableDragDropCodeX"), args);
+}
+
+/// Whether the call raises an AppError; any other exception goes on and fails the test.
+bool IsRefused(Control& codex, const EnableCall& call) {
+    try {
+        InvokeEnable(codex, call);
+    } catch (const AppError&) {
+        return true;
+    }
+    return false;
+}
+
 // Holds what a test of the component needs: a factory that knows the generator, a service-request
 // control and a visible chart. A test declares its component after the rig, so the component is
 // destroyed while the chart and the control still exist.
@@ -53,14 +78,27 @@
         chart.resize(200, 120);
         chart.show();
     }
-    void Enable(Control& codex, int language) {
-        // The component receives no pointers, just the chart's window handle and the control's hSR
-        // value as numbers, and has to find both objects from them. The order of the arguments is
-        // fixed: chart, service request, language.
-        std::array<Variant, 3> args{Variant(chart.get(dispid::kWindowHandle).ToInt32()),
-                                    sr.getByName(QStringLiteral("hSR")),
-                                    Variant(static_cast<std::int16_t>(language))};
-        codex.invokeByName(QStringLiteral("EnableDragDropCodeX"), args);
+    // The component receives no pointers, just the chart's window handle and the control's hSR
+    // value as numbers, and has to find both objects from them.
+    EnableCall OwnCall(int language) {
+        return {"own handles", Variant(chart.get(dispid::kWindowHandle).ToInt32()),
+                sr.getByName(QStringLiteral("hSR")), Variant(static_cast<std::int16_t>(language))};
+    }
+    void Enable(Control& codex, int language) { InvokeEnable(codex, OwnCall(language)); }
+    /// Calls for Basic with one wrong handle each: a number no object ever had, or the handle of
+    /// an object that is gone.
+    std::vector<EnableCall> UnknownHandleCalls() {
+        const EnableCall own = OwnCall(0);
+        // Both temporaries die with their statement. The rig's own objects are alive meanwhile, so
+        // the handles cannot be theirs.
+        const Variant goneChart(ChartControl().get(dispid::kWindowHandle).ToInt32());
+        const Variant goneSr =
+            KestrovaSR(std::make_shared<const DriverCatalog>(DriverCatalog::BuiltIn()))
+                .getByName(QStringLiteral("hSR"));
+        return {{"no chart", Variant(std::int32_t{0}), own.serviceRequest, own.language},
+                {"chart gone", goneChart, own.serviceRequest, own.language},
+                {"no service request", own.chart, Variant(std::int32_t{-7}), own.language},
+                {"service request gone", own.chart, goneSr, own.language}};
     }
     ComponentFactory factory;
     KestrovaSR sr;
@@ -167,22 +205,67 @@
         // A refused call must leave nothing behind: a source already attached to the chart would
         // offer drags in a language that was turned down.
         QVERIFY(rig.chart.findChild<TextDragSource*>() == nullptr);
+
+        // Once enabled, the component keeps its drag and its language through the same refusal.
+        rig.Enable(*codex, 1);
+        auto* const source = rig.chart.findChild<TextDragSource*>();
+        QVERIFY(source != nullptr);
+        const QString offered = source->Text();
+        QVERIFY_THROWS_EXCEPTION(AppError, rig.Enable(*codex, language));
+        QCOMPARE(rig.chart.findChildren<TextDragSource*>().size(), 1);
+        QVERIFY(rig.chart.findChild<TextDragSource*>() == source);
+        QCOMPARE(source->Text(), offered);
     }
 
     void unknownHandlesAreRefused() {
         Rig rig;
         CodeX codex;
         // One handle is wrong at a time and the other arguments are valid, so the error can be put
-        // down to that handle. Below, the chart is real and the service-request handle is not.
-        std::array<Variant, 3> noChart{Variant(std::int32_t{0}),
-                                       rig.sr.getByName(QStringLiteral("hSR")),
-                                       Variant(std::int16_t{0})};
-        QVERIFY_THROWS_EXCEPTION(
-            AppError, codex.invokeByName(QStringLiteral("EnableDragDropCodeX"), noChart));
-        std::array<Variant, 3> noSr{Variant(rig.chart.get(dispid::kWindowHandle).ToInt32()),
-                                    Variant(std::int32_t{-7}), Variant(std::int16_t{0})};
-        QVERIFY_THROWS_EXCEPTION(AppError,
-                                 codex.invokeByName(QStringLiteral("EnableDragDropCodeX"), noSr));
+        // down to that handle.
+        for (const EnableCall& call : rig.UnknownHandleCalls()) {
+            QVERIFY2(IsRefused(codex, call), call.what);
+            QVERIFY2(rig.chart.findChild<TextDragSource*>() == nullptr, call.what);
+        }
+        // The same component still accepts the right handles.
+        rig.Enable(codex, 0);
+        QVERIFY(rig.chart.findChild<TextDragSource*>() != nullptr);
+    }
+
+    // A refused handle leaves the drag of an earlier call as it was.
+    void refusedHandlesKeepTheEarlierDrag() {
+        Rig rig;
+        SetUpRequest(rig.sr, QStringLiteral("ZB7710"), 1, 2500.0, 250, 16, 3);
+        CodeX codex;
+        // Plain text, because the refused calls ask for Basic: a language taken over shows.
+        rig.Enable(codex, 3);
+        auto* const source = rig.chart.findChild<TextDragSource*>();
+        QVERIFY(source != nullptr);
+        const QString offered = source->Text();
+        for (const EnableCall& call : rig.UnknownHandleCalls()) {
+            QVERIFY2(IsRefused(codex, call), call.what);
+            QVERIFY2(rig.chart.findChildren<TextDragSource*>().size() == 1, call.what);
+            QVERIFY2(rig.chart.findChild<TextDragSource*>() == source, call.what);
+            QVERIFY2(codex.Language() == CodeLanguage::PlainText, call.what);
+            QVERIFY2(source->Text() == offered, call.what);
+        }
+    }
+
+    // A chart that goes first takes the drag with it; the component can serve another chart.
+    void chartMayGoBeforeTheComponent() {
+        Rig rig;
+        CodeX codex;
+        auto first = std::make_unique<ChartControl>();
+        first->show();
+        EnableCall call = rig.OwnCall(1);
+        call.chart = Variant(first->get(dispid::kWindowHandle).ToInt32());
+        InvokeEnable(codex, call);
+        QVERIFY(first->findChild<TextDragSource*>() != nullptr);
+        first.reset();
+        // The very call that was accepted before now names a chart that is gone.
+        QVERIFY(IsRefused(codex, call));
+        rig.Enable(codex, 3);
+        QCOMPARE(rig.chart.findChildren<TextDragSource*>().size(), 1);
+        QVERIFY(codex.Language() == CodeLanguage::PlainText);
     }
 
     // A text that cannot be built starts no drag, and the error stays inside the source.
@@ -261,6 +344,12 @@
         QVERIFY2(texts[1].contains(QStringLiteral("Buffers in the ring:        40")),
                  qPrintable(texts[1]));
 
+        // A refused language does not disturb the next drag.
+        QVERIFY_THROWS_EXCEPTION(AppError, rig.Enable(*codex, 2));
+        drag(Qt::LeftButton);
+        QCOMPARE(texts.size(), 3);
+        QCOMPARE(texts[2], texts[1]);
+
         // From here on the source pointer above is dangling, so the chart is searched again
         // instead.
         codex.reset();  // the component takes its drag with it
